In the tour's route show, each leg of the walk takes a full second however many legs there are. In a level with many missions, the player waits longer the further they have got. Keep the walk to about twelve seconds on long routes, and leave shorter walks at their present pace.

The constructor fills phaseDurations once, and the entry for phase 11 is 1.0, which its comment describes as the time for one leg of the walk. That value takes no account of how many legs follow, so the length of the walk grows in step with the index of the current mission. A walk of 5 legs takes about 5 seconds, which suits a short show, but one of 40 legs takes about 40 seconds at normal speed.

I want to set the phase 11 duration in setUp(), because it runs before the walk and already holds the last mission index in last. The leg count is the index at which the walk ends, and walkTarget() gives that from the current record's missionIndex, or from last when the record names no mission of the set. Scaling speed instead would be wrong, since the player's fast-forward owns that value and it applies to every phase. Joining several legs into one would make the cursor skip locations. A shorter duration should keep the walk as it is and only quicken it, because progress() divides the elapsed time by the phase's duration.

The new duration is the smaller of 1 second and 12 seconds divided by the leg count. With 5 legs the quotient is 2.4, so the leg keeps its 1 second. With exactly 12 legs both values are 1, so there is no jump in pace at the limit. With 40 legs a leg takes 0.3 seconds instead of 1, and the walk about 12 seconds instead of 40. A target of 0 means there is nothing to walk, so I raise the divisor to 1 and the duration stays at 1 second. The value has to be computed on every successful setUp(), since the view is reused and a short walk would otherwise inherit the pace of an earlier long one.

The limit is approximate. A leg probably needs at least one render step, so a route with many hundreds of legs can still run past 12 seconds. The constructor's comment also has to say that setUp() may lower the value. A test should pin down phaseDurations[11] after setUp() has run for 5, 12 and 40 legs, and then for 5 legs again on the same view, to show that the full second comes back.

@@ -68,7 +68,8 @@
 TourMapView::TourMapView()
 {
     // Indexed by phase number. The dive of phase 10 is the longest with 3.5 seconds, and the 1.0
-    // of phase 11 is the time for one leg of the walk.
+    // of phase 11 is the time for one leg of the walk, which setUp() lowers when the walk has more
+    // than 12 legs.
     phaseDurations = {1.0f, 1.0f, 0.5f, 0.25f, 0.25f, 0.25f, 1.0f, 0.3f, 0.3f,
                       0.3f, 3.5f, 1.0f, 0.5f, 0.5f, 0.5f,  1.0f, 0.0f};
     if (ModelObject::currentSceneManager())
@@ -268,6 +269,17 @@
     if (globe)
         globe->setNodeOrientation(cameraOrientation());
     setAlphaOf(globe, 0.3f);
+    // Sets the pace of the walk in phase 11. Up to 12 legs take a full second each, while a longer
+    // walk shares 12 seconds among its legs: 24 legs take half a second each. Set on every run, as
+    // the pace of an earlier, longer walk would otherwise stay.
+    constexpr float longestLeg = 1.0f;
+    constexpr float longestWalk = 12.0f;
+    const MissionManager* manager = missions();
+    const MissionRecord* record = manager ? manager->getCurrentRecord() : nullptr;
+    // The walk starts at location 0, so the index it ends at is also the number of its legs. A
+    // target of 0 has no leg and is raised to 1 to keep the division valid.
+    const int32_t legs = std::max(walkTarget(record ? record->missionIndex : -1, last), 1);
+    phaseDurations[11] = std::min(longestLeg, longestWalk / static_cast<float>(legs));
     // Ends effects that are still running, as phase 2 sets the flash alpha itself.
     if (ScreenEffects* effects = screenEffects(); effects && !effects->isEmpty())
         effects->stopEffect(ScreenEffects::allKinds);
